The thread tests ignore failures in their own setup. If a helper thread cannot be started or joined, or the key behind the thread-end notice cannot be made or set, the run continues on bad values, then times out without a cause or even passes. In the notice and the join-order test, such failures should be reported where they happen, with the error code where one exists.

`ExitNotice` depends on several calls whose results it drops. `key()` starts a first thread, joins it, disposes it and calls `pthread_key_create`, then returns `k` whatever happened. If `pthread_key_create` returns `EAGAIN`, `k` is never written, and the static keeps an indeterminate key for the rest of the process. `arm()` likewise ignores `pthread_setspecific`. In either case the notice may never fire, and a test waiting for `done` runs out of time with nothing that points to the key.

The join-order test has a worse version of the same gap, because a failed creation gives exactly the value that one of its cases uses on purpose. `eci_thread_create` returns null on failure, and `eci_thread_joins` answers -1 with 502 for a null handle. If `first` is null because of error 501, the call on `list` stops at position 0 instead of position 1 and still returns the expected -1, so that check passes without reaching `bad`. If the detached `bad` is null, the case repeats the null case under another name until its wait for `done` runs out of time.

Inside `key()` I throw rather than use a gtest assertion. An `ASSERT_` macro cannot return from a lambda that yields a key, and an `EXPECT_` would still leave `k` to be returned unset. The constructor calls `key()` on the test's own thread before the watched thread starts, so gtest can catch the exception and print its text. A throwing initialiser also leaves the static uninitialised, so the next notice tries again. For `pthread_key_create` I use `std::system_error`, because its result is a system error number and the message then carries the system's text. The engine failures use `std::runtime_error` with `eci_error_last_code()`. The three standard headers for this have to be included. In `arm()` the key already exists and the code runs on the watched thread, where an exception would have no handler in the test, so a non-fatal `EXPECT_EQ` fits; gtest supports that from other threads on pthreads platforms.

In the join-order test the choice between fatal and non-fatal matters. When `bad` is null no thread holds `detached`, so an `ASSERT_NE` may leave the test at once. By the time `first` and `last` are checked, the detached thread may still be about to arm that notice, which lives on the test's stack. Returning there would destroy it under the thread, so these two checks are `EXPECT_NE`, and the round goes on. With `first` null and error 501, the present lines let the -1 check pass; the new lines fail on `first` and print engine error 501.

On a healthy system the same threads are created in the same order, and the call on `list` must still return -1. I keep the order of join, dispose and key creation in `key()`, since the notice relies on the library's key being made first; I only save the join result so the handle is disposed before a failure is raised. I add no test that forces these failures, because they belong to the scaffolding, not to the engine's behaviour.

@@ -7,6 +7,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "eci_mem.h"
@@ -34,20 +37,33 @@
   ExitNotice() { key(); }
   // Must be called by the thread being watched, since the value is per thread. The pointer is not
   // null, which matters because a key destructor is skipped for null values.
-  void arm() { pthread_setspecific(key(), this); }
+  void arm() {
+    EXPECT_EQ(pthread_setspecific(key(), this), 0) << "the notice is not armed and will not fire";
+  }
   static pthread_key_t key() {
     // A static local is initialised once, even if several threads arrive together, so all notices
     // share one key.
     static const pthread_key_t made = [] {
       // This thread is run to its end first so that the library's key exists before
       // pthread_key_create below; the order of the two keys is what the notice relies on.
+      // A failure is thrown, which fails the test that makes the notice and leaves the static
+      // uninitialised, so the next notice tries again.
       ecithread_t *first = eci_thread_create(quick_body, nullptr, 0); /* makes the library's key */
-      eci_thread_joins(&first, 1);
+      if (first == nullptr) {
+        throw std::runtime_error("ExitNotice: first thread not started, engine error " +
+                                 std::to_string(eci_error_last_code()));
+      }
+      const int joined = eci_thread_joins(&first, 1);
       eci_thread_dispose(first);
+      if (joined != 0) {
+        throw std::runtime_error("ExitNotice: first thread not joined, engine error " +
+                                 std::to_string(eci_error_last_code()));
+      }
       pthread_key_t k;
       // The destructor receives the armed notice as its value, so the notice must still exist when
       // the thread ends. Tests wait for done or join before it goes out of scope.
-      pthread_key_create(&k, [](void *v) { static_cast<ExitNotice *>(v)->done.store(true); });
+      const int rc = pthread_key_create(&k, [](void *v) { static_cast<ExitNotice *>(v)->done.store(true); });
+      if (rc != 0) throw std::system_error(rc, std::generic_category(), "ExitNotice: pthread_key_create");
       return k;
     }();
     return made;
@@ -203,9 +219,14 @@
     // the round ends; the wait at the bottom sees to that.
     ExitNotice detached;
     ecithread_t *bad = nullptr;
-    if (c.make == 1) bad = eci_thread_create(noted_body, &detached, 1);
+    // A creation that failed would silently turn either of these cases into the null one.
+    if (c.make == 1) {
+      bad = eci_thread_create(noted_body, &detached, 1);
+      ASSERT_NE(bad, nullptr) << "engine error " << eci_error_last_code();
+    }
     if (c.make == 2) {
       bad = eci_thread_create(quick_body, nullptr, 0);
+      ASSERT_NE(bad, nullptr) << "engine error " << eci_error_last_code();
       // Joined but not disposed: the handle stays valid, and the second join must be refused from
       // what the record says.
       ASSERT_EQ(eci_thread_joins(&bad, 1), 0);
@@ -213,6 +234,10 @@
     ecithread_t *first = eci_thread_create(quick_body, nullptr, 0);
     ecithread_t *last = eci_thread_create(quick_body, nullptr, 0);
     ecithread_t *list[] = {first, bad, last};
+    // A null first would fail the call below before it reaches bad. These checks do not return,
+    // because the detached thread may still be about to arm the notice on this stack.
+    EXPECT_NE(first, nullptr) << "engine error " << eci_error_last_code();
+    EXPECT_NE(last, nullptr) << "engine error " << eci_error_last_code();
     // The handles are taken in order: first is joined, bad fails the call, and last is never
     // reached. A caller that gets -1 still has to join the rest.
     EXPECT_EQ(eci_thread_joins(list, 3), -1);
